The tests for ShowManualPageIn do not check which text reaches the sink. The recording sink only counts lines, and the long pages consist of identical lines, so swapped, repeated or altered lines go unnoticed. The 32767-line case also passes if that page wrongly raises an overflow, and no page longer than 32768 lines is tried. Please make the tests establish that the lines arrive unchanged and in order, that the page is shown once after its last line, and exactly where the overflow starts. The shipped manual page should be covered too. A user running -h depends on this text.

The opening comment says that ShowManualPageIn must feed each line to a sink and then show it. The present tests check only half of that. RecordingSink ignores the argument of AppendLine and increments a counter, and Show stores the value of that counter. After a run, the test knows how many lines came before each Show, but nothing about their text.

The long pages have the same weakness on the input side. Both are built as Lines(lineCount, "x"), so all lines of a page are equal. Even a sink that kept the text could not tell a correct run from one that appends the first line over and over, or walks the page backwards. The sink has to keep the text, and the page needs lines that differ from one another.

There is a second gap in the overflow test. The EXPECT_EQ on lineCount inside the try block runs only when no failure is raised, so it catches a 32768-line page that wrongly succeeds. It does not catch the opposite mistake. If the 32767-line page raised an overflow, control would go to the catch block, where the number equals kOverflow, and shownAfter could still hold 32767. The case would pass, although the comment says that 32767 lines fit.

I therefore let RecordingSink keep the lines themselves. The member appended becomes a Lines value, AppendLine pushes its argument, and Show records appended.size(). The shownAfter vector keeps its type and meaning, so the existing expectation on it still works. Once appended is compared with the expected page and shownAfter with that page's size, a line appended after the Show is caught too, because the total would then exceed the recorded count.

I considered checking each line inside AppendLine against an expected page given to the sink. That would save memory, but every test would have to prepare the sink first, and a mismatch would be reported line by line, perhaps thousands of times. Keeping the lines and comparing once is simpler, and about forty thousand short strings are a small cost for a test.

For the long pages I add a small helper, NumberedPage, which builds lines such as "line 0" and "line 1" up to the requested count. Because the text depends only on the index, the first 32768 lines of a longer page equal NumberedPage(32768). The expected result for a cut-off page can therefore be built by the same helper, without iterator arithmetic on the original page.

A concrete case shows the difference. Suppose ShowManualPageIn appended the first line each time for a page of 32767 lines. Under the present code the sink counts 32767 calls, shownAfter is {32767}, and the test passes. With numbered lines the sink holds "line 0" 32767 times, while the expected page has "line 1" at index 1, so the comparison of appended fails.

The overflow check becomes a flag that the catch block sets and that is compared with lineCount > 32767 afterwards. For 32767 the expected value is false, so an early overflow now fails the test. For 32768 it is true, so a missing overflow fails as it does today. The check that the failure number is kOverflow stays in the catch block. A trace with the line count tells the reader which of the four sizes failed.

I also add pages of 32769 and 40000 lines. The comment above the test says that the counter overflows from 32768 lines on, after line index 32767, and that what fits is shown first. The present expectation already limits the count to 32768 through std::min, but neither present size goes past that limit, so the limit never takes effect. For 40000 lines the test now expects an overflow, a single Show after 32768 lines, and exactly the lines "line 0" to "line 32767" in the sink.

Short pages deserve their own test, because layout matters there and the numbered lines say nothing about it. I use a page with a single line, a page with empty lines at the start, in the middle and at the end plus an indented line, and a page in which equal lines repeat around a different one. They would reveal code that drops empty lines, trims indentation or merges duplicates. I leave out a page with zero lines, because the stated behaviour covers a loader that gives nothing, not a loader that gives an empty list, and I do not want to fix a result that nothing here states.

The loaders that return no lines, and the default-constructed one, must still raise before anything reaches the sink. Only the form of one check changes there: appended is now a container, so the comparison with 0u becomes a check that it is empty. It is just as strict as before. The expected RunFailure and the empty shownAfter stay as they are.

Finally, the shipped page should go through the same path, since that is the text a user gets. A separate test reads data/sorvane-manpage.txt with ReadTextLines, hands the result to ShowManualPageIn, and expects the same lines in the sink and one Show after the last of them. This assumes that the file is shorter than 32768 lines, which is almost certainly so for a manual page. The opening comment has to describe the sharper contract, and I include algorithm and cstddef directly because the test uses std::min and std::size_t. No program code needs to change, as the new expectations follow the behaviour that the comments already describe.

@@ -1,13 +1,16 @@
 /*
  * Checks that ReadTextLines splits a file into lines at CR LF alone and gives no result for an
  * empty, missing, folder or empty path. It also checks that LoadManualPageFrom uses the first
- * candidate file that exists. ShowManualPageIn must feed each line to a sink and then show it,
- * raising an overflow once the 16-bit line counter runs out, and raising before any line when the
- * loader gives nothing. The manual page shipped in data/ must be printable ASCII, fit 80 columns,
- * and name every option.
+ * candidate file that exists. ShowManualPageIn must feed the lines to a sink unchanged and in
+ * order, and then show them once. It must raise an overflow once the 16-bit line counter runs out,
+ * after showing what fits, and raise before any line when the loader gives nothing. The manual
+ * page shipped in data/ must be printable ASCII, fit 80 columns, name every option, and reach the
+ * sink line for line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,38 +56,68 @@
     EXPECT_EQ(LoadManualPageFrom({}), std::nullopt);
 }
 
-// Counts the appended lines and records that count at each Show, so the test can see how many
-// lines came before the page was shown.
+// Keeps the appended lines and records how many there were at each Show, so the test can see
+// which lines came, in which order, and how many of them came before the page was shown.
 class RecordingSink : public ManualPageSink {
 public:
-    void AppendLine(const std::string&) override { ++appended; }
-    void Show() override { shownAfter.push_back(appended); }
-    std::size_t appended = 0;
+    void AppendLine(const std::string& line) override { appended.push_back(line); }
+    void Show() override { shownAfter.push_back(appended.size()); }
+    Lines appended;
     std::vector<std::size_t> shownAfter;  // lines appended when each Show came
 };
+
+// A page whose lines all differ, so that a repeated, skipped or misplaced line is noticed.
+Lines NumberedPage(std::size_t lineCount) {
+    Lines page;
+    page.reserve(lineCount);
+    for (std::size_t index = 0; index < lineCount; ++index) page.push_back("line " + std::to_string(index));
+    return page;
+}
+
+// The sink gets the lines as the loader gave them: empty lines, indentation and repeated lines
+// belong to the layout of the page.
+TEST(ShowManualPage, PassesEachLineUnchangedAndInOrder) {
+    const Lines pages[] = {
+        {"only line"},
+        {"", "NAME", "", "", "    -h  shows this page", ""},
+        {"same", "same", "other", "same"},
+    };
+    for (const Lines& page : pages) {
+        RecordingSink sink;
+        ShowManualPageIn(sink, [&] { return page; });
+        EXPECT_EQ(sink.appended, page);
+        EXPECT_EQ(sink.shownAfter, std::vector<std::size_t>{page.size()});
+    }
+}
 
 // The line counter is 16 bits wide: from 32768 lines on it overflows after
 // line index 32767, and what fits is shown first.
 TEST(ShowManualPage, ShowsEveryLineThatFitsTheSixteenBitCounter) {
-    // 32767 lines fit. 32768 lines overflow after index 32767, yet all 32768 are appended and
-    // shown before the failure.
-    for (const std::size_t lineCount : {std::size_t{32767}, std::size_t{32768}}) {
+    // 32767 lines fit. From 32768 lines on the counter overflows after index 32767, yet the first
+    // 32768 lines are appended and shown before the failure, and no later line is.
+    for (const std::size_t lineCount :
+         {std::size_t{32767}, std::size_t{32768}, std::size_t{32769}, std::size_t{40000}}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
         RecordingSink sink;
-        const Lines page(lineCount, "x");
+        const Lines page = NumberedPage(lineCount);
+        bool overflowed = false;
         try {
             ShowManualPageIn(sink, [&] { return page; });
-            EXPECT_EQ(lineCount, 32767u) << "no overflow raised";
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.Number(), kOverflow);
+            overflowed = true;
         }
-        EXPECT_EQ(sink.shownAfter, std::vector<std::size_t>{std::min<std::size_t>(lineCount, 32768)});
+        EXPECT_EQ(overflowed, lineCount > 32767);
+        const std::size_t shown = std::min<std::size_t>(lineCount, 32768);
+        EXPECT_EQ(sink.shownAfter, std::vector<std::size_t>{shown});
+        EXPECT_EQ(sink.appended, NumberedPage(shown));
     }
     // A loader that returns no lines, and an empty default-constructed loader, both raise before
     // anything reaches the sink.
     for (const ManualPageLoader& loader : {ManualPageLoader([] { return std::optional<Lines>(); }), ManualPageLoader()}) {
         RecordingSink sink;
         EXPECT_THROW(ShowManualPageIn(sink, loader), RunFailure);
-        EXPECT_EQ(sink.appended, 0u);
+        EXPECT_TRUE(sink.appended.empty());
         EXPECT_TRUE(sink.shownAfter.empty());
     }
 }
@@ -110,5 +143,15 @@
     }
 }
 
+// What -h shows is the shipped file, line for line.
+TEST(ShippedManualPage, ReachesTheSinkLineForLine) {
+    const std::optional<Lines> lines = ReadTextLines(SORVANE_SOURCE_DIR "/data/sorvane-manpage.txt");
+    ASSERT_TRUE(lines.has_value());
+    RecordingSink sink;
+    ShowManualPageIn(sink, [&] { return lines; });
+    EXPECT_EQ(sink.appended, *lines);
+    EXPECT_EQ(sink.shownAfter, std::vector<std::size_t>{lines->size()});
+}
+
 }  // namespace
 }  // namespace sorvane
